When the brick tiling, star field or TUNNEL test finds a wrong picture, its failure says too little to act on. The brick test gives a bare count, TUNNEL gives a bare false and the press index, and the star test raises a separate failure for each stray pixel and then compares two large sets of points. Make a failed picture comparison in these three tests say how many pixels differ, which part of the canvas they lie in, and where the first one is, with its actual and expected values. The checks must stay as strict as they are now.

Three tests here compare the whole canvas with a picture that they work out pixel by pixel, and each does it in its own way. The brick test adds up mismatches in `wrong` and expects 0. The star test collects the white points into a set, checks every other pixel for black, and compares the set with `expected`. The TUNNEL test passes both pixel arrays to `std::equal`. All three detect a wrong picture, but none of them describes it usefully.

What is lost is the position. `EXPECT_EQ(wrong, 0)` prints a number, so one stray pixel shows up as 1 and a missing strip as some larger number, with no hint of where either lies. `std::equal` reduces the comparison to a bool, so the TUNNEL failure says that the expression is false and adds the value of `press`. For drawing code, the position is usually the first clue: a fault at the right edge suggests a different cause from one in the middle.

The star test has the opposite problem. Its inner `EXPECT_EQ(s.At(x, y), 0u)` runs once for every pixel that is not white, so if the canvas is first filled with a colour other than black or white, nearly every pixel raises its own failure, and none of them carries the coordinates. After that comes the comparison of two sets built from up to 3201 points. GoogleTest cuts long containers short when it prints them, so the one star that differs may well not appear.

I want one comparison in the fixture that all three tests share, and I call it `CanvasMatches`. It takes a callable that gives the wanted pixel word for (x, y), because the three expectations come from different sources: a tile repeated every 54 pixels, a set of points, and a ready bitmap. A helper that took only a bitmap would make the brick and star tests build a picture just to compare it. The callable lets each test state its rule in one line.

It returns `::testing::AssertionResult` and does not raise failures itself. That way `EXPECT_TRUE` stays in the test body, the reported line is the one in the test that failed, and the TUNNEL test can still stream the press number after it. There is also exactly one failure per comparison, however many pixels are wrong. The message holds the number of differing pixels out of the total, the range of columns and rows that encloses them, and the first one in row order, with both pixel words as six hex digits. Hex suits these values, since the words are 0x00RRGGBB.

Take the brick test, whose comment splits the width as 18 * 54 + 28, so the last partial tile begins at column 972. Suppose a single pixel at (972, 10) stays white where the tile holds 0x102030. Today the failure shows that `wrong` is 1 instead of 0. With the new check it says that 1 pixel of the total differs, in columns 972..972 and rows 10..10, and that the first, at (972, 10), is 0xffffff instead of 0x102030. If the whole partial tile were left out, the column range would start at or near 972, which points straight at the cause.

For the stars, suppose the point (5, 7) is in `expected` but stays black. Today the test prints two long sets that differ in one element. With the new check, it names (5, 7) and reports 0x000000 instead of 0xffffff. A star in the wrong place gives the reverse pair of values, so a missing star and an extra one can be told apart.

Strictness matters more than the wording. For the stars, the rule is white exactly where `expected` contains the point and black everywhere else, which is the same condition as the set comparison and the black check together. The old set comparison would also fail if the surface were too small to hold an expected point, because that point could never be collected. To keep that, `CanvasMatches` first compares the surface's area with `SurfaceArea()` and fails with both sizes if they differ. The platform header says that the surface is ClientWidth x ClientHeight, so this should hold on every correct run.

The enclosing box needs a little care. The scan goes row by row, so the first mismatch fixes the top row and the latest one always fixes the bottom, while the left and right edges need a minimum and a maximum. I keep the box half-open, as `gdi::RECT` is used elsewhere, and print the last column and row inclusively. The coordinates go into the stream before it switches to hex, so they stay decimal. The TUNNEL test prints `press + 1`, because "press 2" is easier to read next to a test about the second press than an index of 1.

Nothing about the effects, the seeds or the canvas sizes changes, and a correct program passes as before. I leave the flat-colour checks with `CountCanvas` alone, since they compare against a single colour and already print how many pixels have it. The message needs no test of its own: the three tests exercise the success path, and the failure path only formats values that the scan has already gathered. It is still worth spoiling one expected pixel locally to read the output once.

@@ -1,6 +1,10 @@
 // The screen erasers and TUNNEL, driven headless: what each leaves on the canvas, how long the
 // sweeps take and that their frames reach the screen, and the buttons' protocol.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "app_fixture.h"
@@ -22,6 +26,38 @@
     Start(w + 82, h + 94);
   }
   int SurfaceArea() { return Canvas().ClientWidth() * Canvas().ClientHeight(); }
+  // Whether every canvas pixel (x, y) is the pixel word want(x, y). A failure tells how many are
+  // not, the box they lie in, and the first of them, row by row, with both its words.
+  template <typename F>
+  ::testing::AssertionResult CanvasMatches(F want) {
+    const auto& s = *Canvas().Surface();
+    const int area = s.Width() * s.Height();
+    if (area != SurfaceArea())
+      return ::testing::AssertionFailure()
+             << "the surface is " << s.Width() << "x" << s.Height() << ", the client area "
+             << Canvas().ClientWidth() << "x" << Canvas().ClientHeight();
+    int wrong = 0;
+    gdi::RECT box;
+    std::ostringstream first;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const std::uint32_t got = s.At(x, y);
+        const std::uint32_t wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          box = {x, y, x + 1, y + 1};
+          first << "at (" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << got << " instead of 0x" << std::setw(6) << wanted;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area << " pixels differ, in columns " << box.left << ".." << box.right - 1
+           << " and rows " << box.top << ".." << box.bottom - 1 << "; the first, " << first.str();
+  }
   void PressEraser(int category_index, int slot) {
     hl::Click(main_->TabSet1(), 36 * category_index + (category_index <= 6 ? 12 : 17) + 16, 16);
     hl::Click(main_->Image(slot), 20, 20);
@@ -75,11 +111,7 @@
   const gdi::HBITMAP tile = LoadAssetBitmap("pb4.kvr");
   ASSERT_TRUE(tile);
   BrickScreen(4);
-  const auto& s = *Canvas().Surface();
-  int wrong = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) wrong += s.At(x, y) != tile->At(x % 54, y % 54);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(CanvasMatches([&](int x, int y) { return tile->At(x % 54, y % 54); }));
 }
 
 TEST_F(ErasersTest, AMissingTileShowsTheMessageAndLeavesTheCanvas) {
@@ -103,16 +135,9 @@
   RandSeed(99);
   StarScreen();
   EXPECT_EQ(effects_, std::vector<int>{16});
-  const auto& s = *Canvas().Surface();
-  std::set<std::pair<int, int>> white;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      if (s.At(x, y) == 0xFFFFFF)
-        white.insert({x, y});
-      else
-        EXPECT_EQ(s.At(x, y), 0u);
-    }
-  EXPECT_EQ(white, expected);
+  // White at the expected points, black everywhere else.
+  EXPECT_TRUE(
+      CanvasMatches([&](int x, int y) { return expected.count({x, y}) != 0 ? 0xFFFFFFu : 0u; }));
 }
 
 TEST_F(ErasersTest, TunnelTwiceWorksFromThePictureBeforeTheSecondPress) {
@@ -141,8 +166,8 @@
   for (int press = 0; press < 2; ++press) {
     const gdi::HBITMAP expected = tunnel_of(*Canvas().Surface());
     hl::Click(main_->Image(4), 20, 20);
-    const auto& s = *Canvas().Surface();
-    EXPECT_TRUE(std::equal(s.Pixels(), s.Pixels() + s.Width() * s.Height(), expected->Pixels())) << press;
+    EXPECT_TRUE(CanvasMatches([&](int x, int y) { return expected->At(x, y); }))
+        << "press " << press + 1;
   }
   // TUNNEL changes neither the tool, the picture's name nor the colouring-book mode.
   EXPECT_EQ(CurrentTool, 31);
